The 2D view draws the atlas frame, seam edges, charts, mesh boundary and seam paths, but nothing shows where the model's cone singularities ended up in the layout. Anyone judging a cut has to guess. Please mark each cone at every place it occupies in the drawn charts, above the seams, and make a cone that lies inside a chart, reached by no seam or mesh boundary, look different from one on a cut. Marks should not swamp the drawing when zoomed in, and should travel with a chart during the reattachment animation. Models without cones must look as they do now.

The comment at the top lists what the scene consists of: atlas frame, seam edge strips, chart triangles, mesh boundary and the two paths of every seam. Cone singularities are absent from that list, although the model carries them in coneSingularities as 0-based 3D vertex numbers, next to the charts that drawScene already reads. The pipeline's observer interface says the window passes the cones to the 3D view, so the 2D view is the one that leaves them out.

This matters because a cone is a point where the surface cannot be flattened without distortion unless a cut runs through it. In the atlas, a cone on a seam or on the mesh boundary is in order, while one surrounded by triangles of a single chart deserves a look. A plain dot for both would hide the more useful half of the information, so I want two looks: an amber fill for a cone on a cut and a white fill for an enclosed one, both with the dark outline colour of the lines.

A cone is a 3D vertex, but the scene is built from UV vertices, and one 3D vertex can have several UV copies once seams pass through it. The link between the two is in the chart: triIndicesPos and triIndicesUV describe the same corners. So I flag the cone vertices once, walk over each drawn chart's triangles, and collect one mark per UV vertex that sits at a flagged corner. Keying by UV vertex gives a copy with six triangles around it one mark rather than six.

The same walk can tell whether a copy is enclosed. Each triangle at the copy contributes its two other UV vertices as neighbours. An edge shared by two triangles contributes its far end twice, and an edge on a seam or on the boundary contributes it once. After sorting the neighbours, the copy is enclosed exactly when they fall into equal pairs. I prefer this to looking the vertex up in the topology, because it needs only the chart's index lists and does not depend on the direction in which the triangles are wound.

Take UV vertex 0 with the triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,1). The sorted neighbours are 1,1,2,2,3,3,4,4, so every pair matches and the mark is white. Without the last triangle the list is 1,2,2,3,3,4, the first pair is 1 and 2, and the mark is amber. Under the present code both layouts show only triangles and lines, with no sign of a cone at vertex 0.

The size of the mark needs the most care. The obvious way to get a constant size on screen is an ellipse item with ItemIgnoresTransformations, or a wide cosmetic pen. Both report their bounds as if pixels were scene units, so a radius of a few pixels would become several units in a scene where the line width is 0.0025. The view documents layoutRect as covering every item with a margin around it, so such an item would probably ruin the fit.

A plain ellipse of fixed scene size avoids that, but it grows with the zoom until it covers the very vertex the user zoomed in on. The seam paths solve the same problem by rescaling their pens with viewZoom_, which relies on item lists kept in members of the view. I do not want another such list, since it would need a new member and further zoom handling elsewhere.

So I use a small QGraphicsItem of its own. Its bounding rectangle is a fixed square of half-side ConeRadius, 0.008 scene units, and paint works out the radius from the painter's current scale, taking the smaller of ConeRadius and ConeMaxPixels divided by that scale. At 600 pixels per unit the radius is 0.008 units, or 4.8 pixels. At 6000 pixels per unit the fixed size would be 48 pixels, but the limit of 5 pixels holds it at about 0.00083 units. What is painted never exceeds the declared bounds, so Qt's repainting stays correct.

The outline has to stay inside those bounds too. I make it a quarter of the radius wide and draw the ellipse at the radius less half the outline. For the full radius of 0.008 the pen is 0.002 wide and the ellipse has a radius of 0.007, so the outer edge lands exactly on 0.008.

The marks go in after the seam loop, for both kinds of drawing, over the range of charts from firstChart to endChart. In the full drawing that puts them above all seam paths, because later items of equal z stack higher. In the raised drawing they are also appended to raised before createItemGroup runs, so they belong to the group, move with it and are deleted with it. They are not added to chartSeamPaths_, which holds seam paths only and has its pens rescaled just below.

Marks of neighbouring charts can overlap when the view is zoomed out. Since the enclosed cone is the one to look for, I add the amber marks first and the white ones afterwards. A stable partition of the collected copies does this and keeps the order otherwise predictable: chart by chart, then by UV vertex.

Bad indices need the same tolerance that uvCross shows when it returns 0.0 for a corner out of range. A cone number beyond the vertex count is ignored, a position index beyond the flags is no cone, and a triangle with a UV index out of range is skipped whole. A chart whose two index lists differ in length gets no marks. A cone named twice in the model sets the same flag twice and is still marked once per copy.

With an empty coneSingularities no flags are made, coneCopies returns at once for every chart, and no item is added, so the scene is the same as today. With cones there is one visible side effect: a mark at the outer edge of the atlas reaches up to 0.008 units past its vertex, so the fitted rectangle can grow by roughly that much. I accept this, because the alternative is a mark clipped at the edge of the scene.

Tests should use a small chart with a closed fan around a cone and the same chart with one triangle missing, and check the fill colour at the cone's position in a rendered view. A cone on a seam between two charts should give a mark in each of them, and a model without cones should produce no additional scene items. It is also worth rendering at two zoom levels to pin the upper limit on the mark's size, and checking that the group made for a raised chart contains the marks of that chart alone.

@@ -1,23 +1,29 @@
 // Scene building of the 2D view: atlas frame, seam edge strips, chart
-// triangles, mesh boundary and the two paths of every seam, in that stacking
-// order; or the raised drawing of one chart for the reattachment animation.
+// triangles, mesh boundary, the two paths of every seam and the marks of the
+// cone singularities, in that stacking order; or the raised drawing of one
+// chart for the reattachment animation.
 #include "ui/Viewer2DUV.h"
 
 #include "app/pipeline.h"
 #include "ui/SeamGeometry.h"
 
 #include <QBrush>
+#include <QGraphicsItem>
 #include <QGraphicsItemGroup>
 #include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -25,11 +31,19 @@
 const QColor FrameColor(80, 80, 80);
 // Triangles whose UV orientation differs from the rest of their chart.
 const QColor FlipTint(230, 30, 30);
+// Cone singularities on a seam or the mesh boundary, and those inside a chart.
+const QColor ConeColor(255, 190, 0);
+const QColor EnclosedConeColor(255, 255, 255);
 
 constexpr double FrameWidth = 0.000625;
 constexpr double SeamEdgeWidth = 0.0005;
 constexpr double LineWidth = 0.0025;
 constexpr double RaisedSeamWidth = 0.00125;
+// Radius of a cone mark in the scene, and the most it may measure on screen.
+constexpr double ConeRadius = 0.008;
+constexpr double ConeMaxPixels = 5.0;
+// Width of a cone mark's outline as a fraction of its radius.
+constexpr double ConeOutlineShare = 0.25;
 
 QPen scenePen(const QColor& colour, double width)
 {
@@ -37,6 +51,40 @@
     pen.setWidthF(width);
     return pen;
 }
+
+// One UV copy of a cone singularity.
+struct ConeCopy {
+    QPointF position;
+    bool enclosed = false; // neither a seam nor the mesh boundary reaches it
+};
+
+// The mark of one cone copy. Its bounds are fixed in the scene, so that it fits
+// into the layout's rectangle like every other item; the disc painted in them
+// shrinks as the view zooms in and never exceeds ConeMaxPixels on screen.
+class ConeItem : public QGraphicsItem {
+public:
+    explicit ConeItem(const ConeCopy& copy) : enclosed_(copy.enclosed) { setPos(copy.position); }
+
+    QRectF boundingRect() const override
+    {
+        return QRectF(-ConeRadius, -ConeRadius, 2.0 * ConeRadius, 2.0 * ConeRadius);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const double radius = std::min(ConeRadius, ConeMaxPixels / scale);
+        const double outline = radius * ConeOutlineShare;
+        // The outline stays within the radius, and so within the bounds.
+        const double discRadius = radius - outline / 2.0;
+        painter->setPen(scenePen(LineColor, outline));
+        painter->setBrush(QBrush(enclosed_ ? EnclosedConeColor : ConeColor));
+        painter->drawEllipse(QPointF(0.0, 0.0), discRadius, discRadius);
+    }
+
+private:
+    bool enclosed_;
+};
 
 struct SeamPaths {
     QPainterPath sideA;
@@ -89,6 +137,66 @@
         p[k][1] = ch.uvCoords2D[2 * size_t(v) + 1];
     }
     return (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+}
+
+// One flag per 3D vertex, set for the model's cone singularities; empty for a
+// model without any. Cone numbers out of range are ignored.
+std::vector<bool> coneVertexFlags(const Model& model)
+{
+    std::vector<bool> flags;
+    if (model.coneSingularities.empty())
+        return flags;
+    flags.resize(model.numVertices(), false);
+    for (const uint32_t v : model.coneSingularities) {
+        if (v < flags.size())
+            flags[v] = true;
+    }
+    return flags;
+}
+
+// Whether the triangles around a UV vertex close up, given the two other
+// vertices of each of them: an edge inside the chart names its far end twice,
+// an edge on a seam or the mesh boundary only once.
+bool closesUp(std::vector<uint32_t> neighbours)
+{
+    std::sort(neighbours.begin(), neighbours.end());
+    for (size_t i = 0; i + 1 < neighbours.size(); i += 2) {
+        if (neighbours[i] != neighbours[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The copies of the flagged 3D vertices in the chart, one per UV vertex.
+// Triangles with corners out of range count as absent.
+std::vector<ConeCopy> coneCopies(const Chart& ch, const std::vector<bool>& isCone)
+{
+    std::vector<ConeCopy> copies;
+    if (isCone.empty() || ch.triIndicesUV.size() != ch.triIndicesPos.size())
+        return copies;
+    const size_t uvCount = ch.numUVVertices();
+    std::map<uint32_t, std::vector<uint32_t>> neighbours;
+    for (size_t t = 0; t + 2 < ch.triIndicesUV.size(); t += 3) {
+        const uint32_t uv[3] = {ch.triIndicesUV[t], ch.triIndicesUV[t + 1], ch.triIndicesUV[t + 2]};
+        if (uv[0] >= uvCount || uv[1] >= uvCount || uv[2] >= uvCount)
+            continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = ch.triIndicesPos[t + k];
+            if (vertex >= isCone.size() || !isCone[vertex])
+                continue;
+            std::vector<uint32_t>& around = neighbours[uv[k]];
+            around.push_back(uv[(k + 1) % 3]);
+            around.push_back(uv[(k + 2) % 3]);
+        }
+    }
+    for (const auto& entry : neighbours) {
+        const size_t v = entry.first;
+        ConeCopy copy;
+        copy.position = QPointF(ch.uvCoords2D[2 * v], ch.uvCoords2D[2 * v + 1]);
+        copy.enclosed = closesUp(entry.second);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 } // namespace
@@ -217,6 +325,22 @@
         }
     }
 
+    // Cone singularities; the enclosed ones last, so that no other mark hides
+    // them. The marks limit their size on screen themselves.
+    const std::vector<bool> isCone = coneVertexFlags(model);
+    std::vector<ConeCopy> cones;
+    for (size_t c = firstChart; c < endChart; ++c) {
+        const std::vector<ConeCopy> copies = coneCopies(model.charts[c], isCone);
+        cones.insert(cones.end(), copies.begin(), copies.end());
+    }
+    std::stable_partition(cones.begin(), cones.end(), [](const ConeCopy& copy) { return !copy.enclosed; });
+    for (const ConeCopy& copy : cones) {
+        ConeItem* item = new ConeItem(copy);
+        scene_->addItem(item);
+        if (!full)
+            raised.append(item);
+    }
+
     if (full) {
         applyZoomToPens(viewZoom_);
         if (fitToAtlas_) {
